The investment file benchmarks ignore failures. If the data file cannot be created, written or opened, or if `AddRecord` writes nothing, the run still ends with an ordinary time, and that time describes little or no work. The index benchmarks do the same when the index built does not cover the million records. A full or unwritable temporary directory can therefore look like a speed-up.

In these cases the benchmark should be reported as failed, with a short message saying what went wrong, and no time should be given. Successful runs should measure the same work as today.

The benchmarks throw away every result that could tell them that something went wrong. `BM_AddRecord100k` ignores the bool from `QFile::open` and the bool from `inv.open`, and it passes the result of `AddRecord` to `DoNotOptimize` without looking at it. `WriteBigFile` ignores the results of both `file.open` and `file.write`, and it always returns the path. `BuildIndex` then ignores `inv.open` as well. A failure at any of these points leaves the code running to the end and the library printing a time.

That is worse than a crash for a benchmark, because the wrong figure usually looks good. Refusing to append to a closed slot is probably much cheaper than appending, and indexing a file that did not open is probably close to free. Someone comparing two runs would read that as an improvement.

Take a temporary directory that cannot be written. Under the present lines `QFile(path).open` returns false, `inv.open` presumably fails as well, and the loop still calls `AddRecord` 100,000 times. `InvestmentFile` documents a negative result when nothing was written, so each call probably returns such a value and the benchmark reports a very short time. Under the new lines the first check fails, the benchmark reports "cannot create the empty investment file", and `AddRecord` is never called.

The second example is a disk that fills while the big file is written. The whole file is one header and 1,000,000 transactions of 41 bytes each, which makes 41,000,041 bytes. If only 20,500,000 bytes reach the disk, the file holds 500,000 whole records, of which 499,999 are transactions. Today `BuildIndex` times that shorter file and prints 499999 as the `entries` counter, which a reader has to notice unaided. With the change `WriteBigFile` returns false, because the count from `write` differs from `bytes.size()` or because the flush fails, and the index is never timed.

I use `state.SkipWithError` for the reporting, because the benchmark library provides it for exactly this case. It marks the one benchmark as failed, prints the message instead of a time, and lets the other benchmarks run. An assert would vanish in a release build, which is the build people benchmark, and an abort would also lose the results of benchmarks that have nothing to do with the failure. Printing a warning next to the time would still leave a bogus number in the output.

`SkipWithError` does not leave a range-based loop by itself, so each call inside the loop has to be followed by an exit. I return from the function instead of breaking, because nothing useful remains to be done and the destructors of the local objects do the cleanup. The two setup checks in `BM_AddRecord100k` run while timing is paused. Returning there also avoids calling `ResumeTiming` on a state that is already marked as failed, which the library does not allow. The result of `QFile::remove` stays ignored on purpose: on the first iteration there is no file to remove, and opening with `WriteOnly` truncates a file that is still there.

The check on `AddRecord` sits inside the timed loop, since a failure can happen at any record and not just the first. It costs one integer comparison per append, which should be negligible next to a call that writes to a file. I keep `DoNotOptimize` on the result, now through a local variable, so the measured call is treated as before.

`WriteBigFile` returns bool in place of the path it was given. The path was only an echo of the argument, and `BuildIndex` can hold it in its own variable. Returning an empty path on failure would also work, but a caller could pass it on to `inv.open` without noticing. The explicit `flush` matters because `QFile` may still hold buffered data, and an error raised in the destructor would have nowhere to go.

`BuildRecordIndex` returns void, so checking the opens is not enough to show that the index was really built. The number of entries is the available evidence, and I compare it with the number of transactions that the file was given. For that, `Records` moves out of `WriteBigFile` to a place where both functions can use it, and it keeps its name and its value of 1000000. The comparison comes after the loop, so it adds nothing to the timing. On success the `entries` counter is still reported, and it then has to be 1000000.

This is worth trying by hand in three ways: a normal run, a run with the temporary directory pointing at an unwritable place, and a run on a very small file system. The first should print times for all benchmarks, and the index benchmarks should show one million entries. The second and third should print the matching error and no time for each affected benchmark. The one assumption that still has to be confirmed is that `inv.open` returns true for an empty file, which the append benchmark already relies on in order to do any work.

@@ -25,10 +25,16 @@
         // created before inv.open.
         state.PauseTiming();
         QFile::remove(path);
-        QFile(path).open(QIODevice::WriteOnly);
+        if (!QFile(path).open(QIODevice::WriteOnly)) {
+            state.SkipWithError("cannot create the empty investment file");
+            return;
+        }
         FileTable files;
         InvestmentFile inv(files);
-        inv.open(path);
+        if (!inv.open(path)) {
+            state.SkipWithError("cannot open the empty investment file");
+            return;
+        }
         state.ResumeTiming();
         for (int i = 0; i < 100000; ++i) {
             // The buffer is reset for every record, so no field carries over from the one before.
@@ -41,7 +47,14 @@
             inv.RecordBuffer.Amount = 100 + i;
             inv.RecordBuffer.SharePrice = 10;
             inv.RecordBuffer.Shares = 10 + i / 10.0;
-            benchmark::DoNotOptimize(inv.AddRecord());
+            std::int32_t recNo = inv.AddRecord();
+            benchmark::DoNotOptimize(recNo);
+            // Negative when nothing was written: the time would then cover fewer appends than
+            // the benchmark's name says, so it is not reported.
+            if (recNo < 0) {
+                state.SkipWithError("AddRecord wrote nothing");
+                return;
+            }
         }
         state.PauseTiming();
         inv.close();
@@ -50,11 +63,14 @@
 }
 BENCHMARK(BM_AddRecord100k)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Transactions in the file that WriteBigFile writes, the header not counted.
+constexpr int Records = 1000000;
+
 // A file of a million transactions: in date order (how ledgers grow), with
-// one in a hundred entered late (back-dated), or in random order.
-QString WriteBigFile(const QString& path, int outOfOrderEvery)
+// one in a hundred entered late (back-dated), or in random order. Returns
+// false when the file could not be written whole.
+bool WriteBigFile(const QString& path, int outOfOrderEvery)
 {
-    constexpr int Records = 1000000;
     QByteArray bytes(RecordLength, '\0');
     const std::int16_t version = VersionMajor;
     const std::int32_t none = -1;
@@ -85,25 +101,39 @@
         bytes.append(encoded.data(), RecordLength);
     }
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(bytes);
-    return path;
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // Flushed here because an error while the destructor closes the file would go unseen.
+    return file.write(bytes) == bytes.size() && file.flush();
 }
 
 // The million-record file is written once, outside the loop, so only BuildRecordIndex is timed.
 void BuildIndex(benchmark::State& state, int outOfOrderEvery)
 {
     QTemporaryDir dir;
-    const QString path = WriteBigFile(dir.filePath(QStringLiteral("big.dat")), outOfOrderEvery);
+    const QString path = dir.filePath(QStringLiteral("big.dat"));
+    if (!WriteBigFile(path, outOfOrderEvery)) {
+        state.SkipWithError("cannot write the million-record file");
+        return;
+    }
     FileTable files;
     InvestmentFile inv(files);
-    inv.open(path);
+    if (!inv.open(path)) {
+        state.SkipWithError("cannot open the million-record file");
+        return;
+    }
     for (auto _ : state) {
         inv.BuildRecordIndex();
         benchmark::DoNotOptimize(inv.RecordIndex.data());
     }
-    // The number of entries in the last index built.
-    state.counters["entries"] = double(inv.indexedCount());
+    // The number of entries in the last index built. BuildRecordIndex returns nothing, so this
+    // number is what shows whether the whole file was indexed.
+    const std::size_t entries = inv.indexedCount();
+    if (entries != std::size_t(Records)) {
+        state.SkipWithError("the index does not cover every record of the file");
+        return;
+    }
+    state.counters["entries"] = double(entries);
 }
 
 void BM_BuildRecordIndex1M_InOrder(benchmark::State& state)
